When a partition is too small for its contents, or a volume's table index is out of range or repeated, the disc builder's exception says only that. Make both messages carry the offending values and tell the possible causes apart, so a bad description can be corrected without recounting blocks.

Both exceptions fold two different mistakes into one fixed text. The size check throws when `size > kMaxBlocks` or when `FreeBlocks(size) < needed`, and either way the message is "does not fit its size in blocks". The volume check throws when `tableIndex` is below 0, at or above `kVolumeSlots`, or already marked in `used`, and it names only the partition. Every value that explains the failure is at hand at the throw, yet none of it reaches the person who wrote the description. `Build` serves a command-line tool, fuzzers, benchmarks and tests, so these descriptions come from many places.

I keep both conditions and the exception type, and I append the detail to the existing wording. Splitting each condition into separate throws would also work, but it would repeat the partition prefix and the opening text. Appending keeps each message's opening intact, so a substring match on the old text still succeeds. A comparison against the whole message would fail, and whether any test does that still has to be checked.

Suppose partition A needs 3 blocks and has size 2, of which `FreeBlocks` reports 1. Today the text is "partition A: does not fit its size in blocks"; it will continue with ": directories and data need 3, size 2 leaves 1". With size 70000 the ending is "size 70000 is over the limit of 65535", because the free count is not what matters there. If the size was chosen automatically, the number shown is the one the search stopped at. For the volume check, a second volume that reuses index 0 gives "volume 1 has index 0, already taken", while index 100 gives "outside 0..99".

The volume number is `v`, the zero-based position in `part.volumes`, not the table slot. The range has to be tested again when the message is composed, since the combined condition does not record which part failed. A test should pin down both endings of each message, plus a negative index, which must report as outside the range.

@@ -93,7 +93,15 @@
     }
     // Catches both a given size that is too small and a search that ran past 65535 blocks.
     if (size > kMaxBlocks || FreeBlocks(size) < needed) {
-      throw std::invalid_argument(Where(index) + ": does not fit its size in blocks");
+      std::string reason = ": does not fit its size in blocks: directories and data need " +
+                           std::to_string(needed) + ", size " + std::to_string(size);
+      // Over the limit, the number of free blocks is beside the point.
+      if (size > kMaxBlocks) {
+        reason += " is over the limit of " + std::to_string(kMaxBlocks);
+      } else {
+        reason += " leaves " + std::to_string(FreeBlocks(size));
+      }
+      throw std::invalid_argument(Where(index) + reason);
     }
     m_size = size;
     for (uint32_t b = HeaderBlocks(size); b < size; ++b) {
@@ -227,7 +235,12 @@
       const Volume& volume = part.volumes[v];
       // The range tests come first so that `used` is never read outside its 100 slots.
       if (volume.tableIndex < 0 || volume.tableIndex >= kVolumeSlots || used[volume.tableIndex]) {
-        throw std::invalid_argument(Where(k) + ": volume table index out of range or repeated");
+        std::string reason = ": volume table index out of range or repeated: volume " +
+                             std::to_string(v) + " has index " + std::to_string(volume.tableIndex);
+        // An index in range can only fail because an earlier volume of this partition has it.
+        const bool inRange = volume.tableIndex >= 0 && volume.tableIndex < kVolumeSlots;
+        reason += inRange ? ", already taken" : ", outside 0.." + std::to_string(kVolumeSlots - 1);
+        throw std::invalid_argument(Where(k) + reason);
       }
       used[volume.tableIndex] = true;
       uint16_t dirBlock = layout.TakeLowest();
